The ScrollPage tests build a single view of three pages, so the page spacing is always 0.5 and the turning point always lies 0.25 from a page. A fixed distance, or a glide that ignores `smooting`, would pass them. Extend the tests to views of two and five pages, covering page positions, releases, stepping to both ends and finger drags. Also cover the glide at a `smooting` other than the default, and what happens when pages are swapped without a change of count or shown again. Existing checks must keep their strength, and the program itself must not change.

The fixture's `SetUp` adds three pages of 100 to a view 100 high, and the releases, the glide and the page counting all start from that. With three pages the spacing is 0.5, and the release table notes T = 0.25 for it. The pages sit at 0, 0.5 and 1, and the expected values in the table are chosen for those positions.

The weakness is that several different rules agree at three pages. A turning distance that is half of the spacing and one that is fixed at 0.25 give the same result for the whole release table. The glide check has a similar gap, because it writes 4/30 into its loop and leaves `smooting` alone. A ScrollPage that ignored the field and used a constant 4 would pass that loop.

Take a release at 0.85 from the top page. With three pages the top page is 2, the point between pages 1 and 2 where the page turns is 0.75, and 0.85 stays on page 2. With five pages the spacing is 0.25, so the turn between pages 3 and 4 lies at 0.875, and the same release settles on page 3. A fixed distance of 0.25 would keep page 4 there, so the five-page case tells the two rules apart.

Two pages separate them from the other side. The spacing is 1 and the turn lies at 0.5, so a release at 0.6 from page 1 stays and one at 0.4 turns to page 0. A fixed distance of 0.25 would already turn at 0.6. Having one view with a narrower spacing and one with a wider spacing than today is enough, and I see little gain in going through more counts.

I want the page count to be something a test picks before the pages are counted, so the fixture gets `SetPageCount`, and `SetUp` calls it with 3. It adds missing pages, activates the first `count` and deactivates the others, and sizes the content to match. The size matters for finger drags, because the hidden height turns finger movement into a normalised position. Five pages left in a content 300 high would still be counted, but the drag arithmetic would no longer describe a real view.

A value-parameterised suite over page counts is the other obvious route. I decide against it because the expected pages would then have to be computed by a formula, which repeats the rule under test. Explicit tables let a reader check each row against the page positions. They also follow the table style that the release test already has.

The release loop moves unchanged in substance into `ExpectReleases`, so that three tables can share it. It still calls `ScrollToPage`, sets the position, begins and ends a drag, and compares both the page index and the target position. The failure text gains the page count, since "from 1 at 0.4" alone no longer says which view it came from. The `Release` struct moves above the fixture because the helper's signature needs it.

The five-page table also covers jumps over several pages. From page 0 a release at 0.8 lies between 0.75 and 1 and settles on page 3, while 0.9 is past 0.875 and settles on page 4. From page 4 a release at 0.2 settles on page 1 and one at 0.1 on page 0. This matches the header's description that a drag ending between two pages settles on one of those two, however far away it began.

I leave `turnThreshold` at its default of 0.5 in these cases. At one half, the turn is the midpoint whichever way the view came from, which the existing rows already support. For another value I would have to assume from which side the fraction is measured, and that has to be checked in the implementation before a test pins it. I also keep the release positions at least 0.02 away from a midpoint, so float rounding cannot decide a case.

For the glide I replace the loop with `ExpectGlide`, which takes the rate and the number of frames and moves the expected position towards `GetTargetPosition()`. For a target of 0 and a rate of 4 this is the same calculation as before, with the same tolerance of 2e-4. After ten such frames from 1 the view is at about 0.24. The present test stops once it has seen the target change to 0.5, so it never checks a glide upwards.

The new lines then set `smooting` to 8 and follow five more frames towards 0.5. The first of them should close 8/30 of about 0.26, which brings the view to roughly 0.31; a constant rate of 4 would reach only about 0.27, far outside the tolerance. I pass the rate as a literal instead of reading `page->smooting` in the helper, so the default of 4 stays pinned too. Five frames leave the view clearly short of the target, so the check does not depend on how the last small distance is handled.

Stepping gets a five-page test of its own. It asks for the next page at the top, then for the previous page five times, one more than there are pages below. The reports should list pages 4 down to 0 once each, counting the first report from settling. Going up, it mixes steps with a jump to page 3 and ends with a step past the top, which must add no report.

The page-counting test ends with two of its four pages hidden and the target still at 0. I add a swap, where one page is shown and another hidden before the same frame. ScrollPage keeps only the positions of its pages, and the test's own comment says that a change of count makes the top page current, so a swap should leave page 0 current and add no report. Showing a third page afterwards should report {3, 2} and restore the positions 0, 0.5 and 1. The long `GetChild` chains there become `Page(index)`, because the extra steps would otherwise be hard to read.

Finally, real drags have to agree with the releases that are set directly. With five pages the content hides 400, so 40 units up reads 0.9 and falls short of the turn, while 60 units reads 0.85 and lands on page 3. From 0.75, 60 units down reads 0.9 and returns to page 4. With two pages the content hides only 100, so 40 units reads 0.6 and stays, and 60 units reads 0.4 and turns. I let the view glide for 90 frames between drags, as the existing drag test does, so each drag starts from a page and not from the middle of a glide.

@@ -12,55 +12,6 @@
 
 using engine::TouchPhase;
 using Report = std::pair<int, int>;
-
-// A view 100 high over three pages of 100: the content hides 200, so a finger moving 20 moves the
-// normalised position by 0.1.
-class ScrollPageTest : public scrolltest::ScrollTest {
- protected:
-  void SetUp() override {
-    ScrollTest::SetUp();
-    scroll = View(viewObject, 100, 100, 200, 100, 300);
-    for (int i = 0; i < 3; ++i) AddPage();
-    page = viewObject->AddComponent<kx::ScrollPage>();
-    page->RegisterPageChangeEvent([this](int count, int current) { reports.emplace_back(count, current); });
-  }
-  engine::GameObject* AddPage() {
-    engine::RectTransform* p = Rect("page", scroll->GetContent(), 0, 0, 200, 100);
-    return p->GetGameObject();
-  }
-  // Past the settle delay: the pages are counted and the top one made current.
-  void Settle() {
-    for (int i = 0; i < 4; ++i) kxtest::Frame();
-  }
-  float Position() const { return scroll->GetVerticalNormalizedPosition(); }
-
-  engine::GameObject* viewObject = nullptr;
-  engine::ScrollRect* scroll = nullptr;
-  kx::ScrollPage* page = nullptr;
-  std::vector<Report> reports;
-};
-
-TEST_F(ScrollPageTest, PagesAreCountedAfterTheDelayAndTheTopPageBecomesCurrent) {
-  kxtest::Frame();
-  kxtest::Frame();
-  EXPECT_TRUE(reports.empty());
-  EXPECT_TRUE(page->GetPages().empty());
-  Settle();
-  EXPECT_EQ(page->GetPages(), (std::vector<float>{0.0f, 0.5f, 1.0f}));
-  EXPECT_EQ(reports, (std::vector<Report>{{3, 2}}));
-  EXPECT_EQ(page->GetCurrentPageIndex(), 2);
-
-  // A fourth page, then two hidden: each change of count makes the top page current again.
-  AddPage();
-  kxtest::Frame();
-  page->ScrollToPage(0);
-  viewObject->GetTransform()->GetChild(0)->GetChild(0)->GetGameObject()->SetActive(false);
-  viewObject->GetTransform()->GetChild(0)->GetChild(1)->GetGameObject()->SetActive(false);
-  kxtest::Frame();
-  EXPECT_EQ(reports, (std::vector<Report>{{3, 2}, {4, 3}, {4, 0}, {2, 1}}));
-  EXPECT_EQ(page->GetPages(), (std::vector<float>{0.0f, 1.0f}));
-  EXPECT_EQ(page->GetTargetPosition(), 0.0f);  // the target stays where it was
-}
 
 // Releases set straight on the view: the page it starts from (its position the target), where the
 // view is let go, and the page it settles on.
@@ -70,24 +21,133 @@
   int settles;
 };
 
+// A view 100 high over pages of 100, three unless a test sets another count. Three pages hide 200 of
+// the content, so a finger moving 20 moves the normalised position by 0.1.
+class ScrollPageTest : public scrolltest::ScrollTest {
+ protected:
+  void SetUp() override {
+    ScrollTest::SetUp();
+    scroll = View(viewObject, 100, 100, 200, 100, 300);
+    SetPageCount(3);
+    page = viewObject->AddComponent<kx::ScrollPage>();
+    page->RegisterPageChangeEvent([this](int count, int current) { reports.emplace_back(count, current); });
+  }
+  engine::GameObject* AddPage() {
+    engine::RectTransform* p = Rect("page", scroll->GetContent(), 0, 0, 200, 100);
+    return p->GetGameObject();
+  }
+  // Past the settle delay: the pages are counted and the top one made current.
+  void Settle() {
+    for (int i = 0; i < 4; ++i) kxtest::Frame();
+  }
+  float Position() const { return scroll->GetVerticalNormalizedPosition(); }
+  engine::GameObject* Page(int index) const { return scroll->GetContent()->GetChild(index)->GetGameObject(); }
+  // Before Settle: shows the first `count` pages, adding the missing ones, in a content as high as
+  // they are together.
+  void SetPageCount(int count) {
+    engine::RectTransform* content = scroll->GetContent();
+    while (content->ChildCount() < count) AddPage();
+    for (int i = 0; i < content->ChildCount(); ++i) Page(i)->SetActive(i < count);
+    content->SetSizeDelta({200.0f, 100.0f * static_cast<float>(count)});
+  }
+  void ExpectReleases(const std::vector<Release>& cases) {
+    engine::PointerEventData data(nullptr);
+    for (const Release& c : cases) {
+      page->ScrollToPage(c.from);
+      scroll->SetVerticalNormalizedPosition(c.at);
+      page->OnBeginDrag(data);
+      page->OnEndDrag(data);
+      EXPECT_EQ(page->GetCurrentPageIndex(), c.settles)
+          << "from " << c.from << " at " << c.at << " of " << page->GetPages().size() << " pages";
+      EXPECT_EQ(page->GetTargetPosition(), page->GetPages()[static_cast<std::size_t>(c.settles)]);
+    }
+  }
+  // At 30 frames per second each frame closes smooting/30 of what is left to the target.
+  void ExpectGlide(float smooting, int frames) {
+    const float target = page->GetTargetPosition();
+    float expected = Position();
+    for (int frame = 0; frame < frames; ++frame) {
+      kxtest::Frame();
+      expected += (target - expected) * smooting / 30.0f;
+      ASSERT_NEAR(Position(), expected, 2e-4f) << "smooting " << smooting << " frame " << frame;
+    }
+  }
+
+  engine::GameObject* viewObject = nullptr;
+  engine::ScrollRect* scroll = nullptr;
+  kx::ScrollPage* page = nullptr;
+  std::vector<Report> reports;
+};
+
+TEST_F(ScrollPageTest, PagesAreCountedAfterTheDelayAndTheTopPageBecomesCurrent) {
+  kxtest::Frame();
+  kxtest::Frame();
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(page->GetPages().empty());
+  Settle();
+  EXPECT_EQ(page->GetPages(), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+  EXPECT_EQ(reports, (std::vector<Report>{{3, 2}}));
+  EXPECT_EQ(page->GetCurrentPageIndex(), 2);
+
+  // A fourth page, then two hidden: each change of count makes the top page current again.
+  AddPage();
+  kxtest::Frame();
+  page->ScrollToPage(0);
+  Page(0)->SetActive(false);
+  Page(1)->SetActive(false);
+  kxtest::Frame();
+  EXPECT_EQ(reports, (std::vector<Report>{{3, 2}, {4, 3}, {4, 0}, {2, 1}}));
+  EXPECT_EQ(page->GetPages(), (std::vector<float>{0.0f, 1.0f}));
+  EXPECT_EQ(page->GetTargetPosition(), 0.0f);  // the target stays where it was
+
+  // One page shown and another hidden at once: the count stays, and so does the current page.
+  reports.clear();
+  page->ScrollToPage(0);
+  Page(0)->SetActive(true);
+  Page(2)->SetActive(false);
+  kxtest::Frame();
+  EXPECT_EQ(reports, (std::vector<Report>{{2, 0}}));
+  EXPECT_EQ(page->GetCurrentPageIndex(), 0);
+
+  // A hidden page shown again is counted again.
+  Page(1)->SetActive(true);
+  kxtest::Frame();
+  EXPECT_EQ(reports, (std::vector<Report>{{2, 0}, {3, 2}}));
+  EXPECT_EQ(page->GetPages(), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+}
+
 TEST_F(ScrollPageTest, AReleaseTurnsThePageOnlyPastTheThreshold) {
-  const Release cases[] = {
+  Settle();
+  ExpectReleases({
       {1, 0.8f, 2}, {1, 0.7f, 1}, {2, 0.7f, 1}, {2, 0.8f, 2},  // T = 0.25 of the spacing 0.5
       {0, 0.3f, 1}, {0, 0.2f, 0}, {1, 0.2f, 0}, {1, 0.3f, 1},
       {2, 0.5f, 1}, {0, 0.5f, 1}, {0, 1.0f, 2},                // exactly on a page: that page
       {1, 1.2f, 2}, {1, -0.1f, 0},                             // past either end
       {1, 0.5f, 1},                                            // let go where it was
-  };
-  Settle();
-  engine::PointerEventData data(nullptr);
-  for (const Release& c : cases) {
-    page->ScrollToPage(c.from);
-    scroll->SetVerticalNormalizedPosition(c.at);
-    page->OnBeginDrag(data);
-    page->OnEndDrag(data);
-    EXPECT_EQ(page->GetCurrentPageIndex(), c.settles) << "from " << c.from << " at " << c.at;
-    EXPECT_EQ(page->GetTargetPosition(), page->GetPages()[static_cast<std::size_t>(c.settles)]);
-  }
+  });
+}
+
+TEST_F(ScrollPageTest, TwoPagesTurnHalfwayAcrossTheView) {
+  SetPageCount(2);
+  Settle();
+  EXPECT_EQ(reports, (std::vector<Report>{{2, 1}}));
+  EXPECT_EQ(page->GetPages(), (std::vector<float>{0.0f, 1.0f}));
+  ExpectReleases({
+      {1, 0.6f, 1}, {1, 0.4f, 0}, {0, 0.4f, 0}, {0, 0.6f, 1},  // T = 0.5 of the spacing 1
+  });
+}
+
+TEST_F(ScrollPageTest, FivePagesTurnByTheirNarrowerSpacing) {
+  SetPageCount(5);
+  Settle();
+  EXPECT_EQ(reports, (std::vector<Report>{{5, 4}}));
+  EXPECT_EQ(page->GetPages(), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+  ExpectReleases({
+      {4, 0.9f, 4}, {4, 0.85f, 3}, {3, 0.85f, 3}, {3, 0.9f, 4},  // T = 0.125 of the spacing 0.25
+      {3, 0.65f, 3}, {3, 0.6f, 2}, {1, 0.35f, 1}, {1, 0.4f, 2},
+      {0, 0.8f, 3}, {0, 0.9f, 4}, {4, 0.2f, 1}, {4, 0.1f, 0},    // over several pages at once
+      {0, 0.75f, 3}, {4, 0.25f, 1},                              // exactly on a page: that page
+  });
 }
 
 TEST_F(ScrollPageTest, TheViewGlidesToThePageBySmoothingEachFrame) {
@@ -96,13 +156,7 @@
   reports.clear();
   page->ScrollToPage(0);
   EXPECT_EQ(reports, (std::vector<Report>{{3, 0}}));
-  float expected = Position();
-  for (int frame = 0; frame < 10; ++frame) {
-    kxtest::Frame();
-    // smooting 4 at 30 frames per second: each frame closes 4/30 of what is left.
-    expected -= expected * 4.0f / 30.0f;
-    ASSERT_NEAR(Position(), expected, 2e-4f) << "frame " << frame;
-  }
+  ExpectGlide(4.0f, 10);  // the default smooting
   // Requests for the current page or out of range change nothing and report nothing.
   page->ScrollToPage(0);
   page->ScrollToPage(3);
@@ -112,6 +166,27 @@
   page->ScrollToNextPage();
   EXPECT_EQ(reports.back(), (Report{3, 1}));
   EXPECT_EQ(page->GetTargetPosition(), 0.5f);
+  // Up again, at twice the rate.
+  page->smooting = 8.0f;
+  ExpectGlide(8.0f, 5);
+}
+
+TEST_F(ScrollPageTest, StepsReportEachPageAndStopAtTheEnds) {
+  SetPageCount(5);
+  Settle();
+  page->ScrollToNextPage();                                  // already at the top
+  for (int i = 0; i < 5; ++i) page->ScrollToPreviousPage();  // one more than there are below
+  EXPECT_EQ(reports, (std::vector<Report>{{5, 4}, {5, 3}, {5, 2}, {5, 1}, {5, 0}}));
+  EXPECT_EQ(page->GetTargetPosition(), 0.0f);
+  ExpectGlide(4.0f, 10);
+
+  reports.clear();
+  page->ScrollToNextPage();
+  page->ScrollToPage(3);
+  page->ScrollToNextPage();
+  page->ScrollToNextPage();
+  EXPECT_EQ(reports, (std::vector<Report>{{5, 1}, {5, 3}, {5, 4}}));
+  EXPECT_EQ(page->GetTargetPosition(), 1.0f);
 }
 
 TEST_F(ScrollPageTest, AFingerDragSettlesOnAPageAndHoldsStillWhileDragging) {
@@ -134,6 +209,39 @@
   Drag({200, 150}, -40.0f);
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(page->GetCurrentPageIndex(), 1);
+}
+
+TEST_F(ScrollPageTest, AFingerDragOverFivePagesNeedsLessOfTheRangeToTurn) {
+  SetPageCount(5);
+  Settle();
+  reports.clear();
+  // The content hides 400: up by 40 reads 0.9, short of the turn at 0.875.
+  Drag({200, 150}, 40.0f);
+  EXPECT_TRUE(reports.empty());
+  for (int i = 0; i < 90; ++i) kxtest::Frame();
+  EXPECT_NEAR(Position(), 1.0f, 1e-3f);
+  // Up by 60 reads 0.85, and from there down by 60 reads 0.9.
+  Drag({200, 150}, 60.0f);
+  EXPECT_EQ(reports, (std::vector<Report>{{5, 3}}));
+  for (int i = 0; i < 90; ++i) kxtest::Frame();
+  EXPECT_NEAR(Position(), 0.75f, 1e-3f);
+  Drag({200, 150}, -60.0f);
+  EXPECT_EQ(reports, (std::vector<Report>{{5, 3}, {5, 4}}));
+}
+
+TEST_F(ScrollPageTest, AFingerDragOverTwoPagesTurnsPastTheMiddle) {
+  SetPageCount(2);
+  Settle();
+  reports.clear();
+  // The content hides 100: up by 40 reads 0.6, up by 60 reads 0.4.
+  Drag({200, 150}, 40.0f);
+  EXPECT_TRUE(reports.empty());
+  for (int i = 0; i < 90; ++i) kxtest::Frame();
+  EXPECT_NEAR(Position(), 1.0f, 1e-3f);
+  Drag({200, 150}, 60.0f);
+  EXPECT_EQ(reports, (std::vector<Report>{{2, 0}}));
+  for (int i = 0; i < 90; ++i) kxtest::Frame();
+  EXPECT_NEAR(Position(), 0.0f, 1e-3f);
 }
 
 TEST_F(ScrollPageTest, WithoutSnappingTheViewStaysWhereTheDragLeftIt) {
